The test world for the browser sign-in handles just one sign-in. After a second one in the same world, the fake token server still checks the verifier against the first authorize URL and refuses it, so repeated sign-ins cannot be tested. I want the world to handle sign-ins in a row. With that, please cover a later sign-in on a registered host, including a redirect replayed from the earlier one, and a retry after a denied sign-in or an ungranted plan. The split request test should also try more than one cut position.

The fake token handler in `SigninWorld` takes `code_verifier` from the form, computes its challenge with `pkce_challenge`, and compares that with the `code_challenge` in whatever `authorize_url()` returns. `authorize_url()` reads the opener's log and takes `runs[0]`, the oldest run. For a world that sees one sign-in, the oldest run is also the current one, so the two sides match.

With a second sign-in they do not. Say the first sign-in sends challenge C1 and the second sends C2, with verifier V2. The second token request carries V2, whose challenge is C2, but `authorize_url()` still returns the first URL, so the handler compares C2 with C1, sets status 400 and returns before it writes any token answer. A correct second sign-in would fail because of the test support and not because of the program.

That matters because the second sign-in is a different path. A host without a client id goes out with the general registration client and a name hint. Once the server has assigned an id and the host has stored it, later sign-ins are meant to use that id. The present cases imitate this by writing a client id into the host by hand, but a sign-in that uses what an earlier sign-in stored is a stronger check.

The smallest repair would be to swap `runs[0]` for the last run. I go one step further and add `authorize_urls()`, which gives the URL of each run, oldest first, and let `authorize_url()` return the last of them. The handler then needs no different comparison, and a test can still put the first and second URL side by side. Existing callers of `authorize_url()` that run one sign-in get the same string as before, and an opener that has not run still gives an empty string.

Taking the last run is sound only if the opener logs its run before it sends its requests. The single sign-in case already depends on that: if the log were written later, the handler would find no URL at all and refuse the token request. The same order holds for a second run, because the fake program is the same and its log keeps the runs oldest first.

The form has a similar limit. `token_form` is a single string, so a second request overwrites the first and a test cannot show that the verifier changed. I turn it into `token_forms`, a vector with one entry per token request. The first sign-in test then also gains a count: five redirects go out, but just one request may reach the token server. The check on the start of the form stays exactly as it is, applied to the first entry.

The first new case signs in twice on one host. The first redirect assigns `cid-9`. The second redirect carries no client id, so the sign-in can succeed only with the stored one. I compare `client_id` in both URLs, which should go from `kRegistrationClient` to `cid-9`, and expect the name hint to be absent from the second. State, nonce and challenge must be present in the second URL and differ from the first, and so must the verifier in the form.

The same case also replays the first sign-in's state during the second. A state that was right a moment ago is a sharper test than the literal word "wrong", because it would pass if the listener kept the old value. I expect `kRejectedRedirect` for it and `kSignedInPage` for the redirect after it. The code in the second form must be `two`, which shows that the replayed code `old` was not the one redeemed.

The answers need a little care. I do not know whether the fake opener appends to its answers file or starts it afresh on each run, and that would have to be checked in the fake. So I look at the last two answers and require at least two. Both behaviours put the second run's answers there, and the assertion does not fix a detail of the fake.

The second new case is the retry after a failure. The message for an ungranted plan asks the user to continue again, so that path should work. After an ungranted plan the client id is already kept, so the retry should name `c` and leave out the hint. After a denied sign-in nothing was registered, so the retry should look like a first sign-in, with `kRegistrationClient` and the hint `Tesk`. Each failed attempt must leave no session, and the retry must redeem its own code `y`.

I pick those two failures because their messages and their effect on the stored client id are already pinned by the table of failure cases. An HTTP error from the token server would be another natural candidate, but I am not sure which of the program's messages it produces, so I leave it out instead of guessing an expectation.

The split request test builds its scenario JSON by hand, solely because `browser()` cannot express `split_after`. I give `browser()` an optional second parameter that applies the cut to each request it sends. Existing calls omit it and produce the same scenario as before. A separate step type with its own cut would be more general, but no test needs different cuts within one run.

With that, the test can loop over cuts at 5, 12 and 30 bytes in one world. The present value 12 ends inside the path, after `GET /auth/ca`. A cut at 5 leaves just `GET /`, and a cut at 30 falls inside the state value, since `GET /auth/callback?state=` is 25 bytes long. The last one is the interesting one: the first part already looks like a callback, yet the state is incomplete and the code is missing. The code goes at the end of the target and carries the cut position, so for 30 the form must hold `x30`. That proves the whole line was read in that particular run.

One practical risk with sign-ins in a row is the listener port, which may not be free again at once. The program moves to another port when the preferred one is taken and names it in the redirect, so I assert nothing about the port in the repeated cases. The fake browser has to take the address from the URL it is given, which is probably how it finds the listener already.

@@ -42,8 +42,9 @@
 // Plays both outside parties of a sign-in. browser() scripts the fake opener, the sign-in runs it
 // with the authorize URL, and the opener sends the scripted requests to the loopback listener; the
 // code then goes to the token handler here. authorize_url() and answers() read back what the
-// opener recorded. The world changes the shared settings, so it must be built after the sandbox
-// and before the sign-in.
+// opener recorded. Sign-ins may follow one another in one world; each is checked against its own
+// authorize URL. The world changes the shared settings, so it must be built after the sandbox and
+// before the first sign-in.
 class SigninWorld {
  public:
   explicit SigninWorld(AiSandbox& box) : box_(box), ca_(testing::TestCa::make(box.root / "ca")), server_(ca_) {
@@ -54,11 +55,11 @@
     // A short poll lets the listener notice events quickly and keeps the tests fast.
     ai_settings().signin_poll = std::chrono::milliseconds(20);
     server_.http().Post("/api/accounts/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
-      token_form = req.body;
+      token_forms.push_back(req.body);
       // The leading ? lets the form body be read like a URL query.
       std::string verifier = query_value("?" + req.body, "code_verifier");
-      // The challenge was sent earlier in the authorize URL, so a verifier that does not belong to
-      // it gets 400 and no tokens.
+      // The challenge was sent earlier in this sign-in's authorize URL, so a verifier that does not
+      // belong to it gets 400 and no tokens.
       if (pkce_challenge(verifier) != query_value(authorize_url(), "code_challenge")) {
         res.status = 400;
         return;
@@ -68,25 +69,33 @@
     server_.start();
     ai_settings().chatgpt_auth_origin = server_.origin("https");
   }
-  // The browser's steps: targets with {state} standing for the right state.
-  void browser(const std::vector<std::string>& targets) {
+  // The browser's steps in the next sign-in: targets with {state} standing for the right state.
+  // With split_after, each request is sent in two parts, the first of that many bytes.
+  void browser(const std::vector<std::string>& targets, std::optional<int> split_after = std::nullopt) {
     // Builds {"requests":[{"target":...}]} with the targets in the order given; an empty list is a
     // browser that sends nothing.
     json::Array reqs;
     for (const auto& t : targets) {
       json::Object r;
       r.set("target", json::Value(t));
+      if (split_after) r.set("split_after", json::Value(*split_after));
       reqs.push_back(json::Value(std::move(r)));
     }
     json::Object scen;
     scen.set("requests", json::Value(std::move(reqs)));
     box_.scenario("xdg-open", json::write_compact(json::Value(std::move(scen))));
   }
-  // Looks at the first run of the opener, whose argument 1 is the URL. It is empty while nothing
-  // has been opened, so a token request before that finds no matching challenge.
+  // The URLs of the sign-ins so far, oldest first: argument 1 of each run of the opener.
+  std::vector<std::string> authorize_urls() const {
+    std::vector<std::string> out;
+    for (const auto& run : box_.runs("xdg-open")) out.push_back(AiSandbox::argv_of(run).at(1));
+    return out;
+  }
+  // The URL of the latest sign-in. It is empty while nothing has been opened, so a token request
+  // before that finds no matching challenge.
   std::string authorize_url() const {
-    auto runs = box_.runs("xdg-open");
-    return runs.empty() ? "" : AiSandbox::argv_of(runs[0]).at(1);
+    auto urls = authorize_urls();
+    return urls.empty() ? "" : urls.back();
   }
   std::vector<std::string> answers() const {
     // The opener writes one JSON object per line, so the answers come out in the order of the
@@ -101,7 +110,8 @@
   // come from that token's claims.
   std::string token_answer =
       R"({"access_token":"at","refresh_token":"rt","id_token":"x.eyJlbWFpbCI6Im1lQGV4YW1wbGUuY29tIiwibmFtZSI6Ik1lIn0.sig","expires_in":60,"scope":"openid chatgpt.tokens.use.direct"})";
-  std::string token_form;
+  // The form body of each token request, oldest first.
+  std::vector<std::string> token_forms;
 
  private:
   AiSandbox& box_;
@@ -167,9 +177,12 @@
   EXPECT_EQ(answers[3], std::string(kNotSignedInPage));
   EXPECT_EQ(answers[4], std::string(kSignedInPage));
   EXPECT_EQ(answers[4].size(), 310u);
+  // Just the redirect that finished the sign-in led to a token request.
+  ASSERT_EQ(world.token_forms.size(), 1u);
+  const std::string& form = world.token_forms[0];
   // Compared up to the verifier, which is new in each sign-in. The decoded code "c=1=" is encoded
   // again as c%3D1%3D, and the client id is the one from the redirect.
-  EXPECT_EQ(world.token_form.substr(0, world.token_form.find("&code_verifier")),
+  EXPECT_EQ(form.substr(0, form.find("&code_verifier")),
             "grant_type=authorization_code&client_id=cid-9&code=c%3D1%3D");
   // The client id is kept in the host, so later sign-ins can use it without registering.
   EXPECT_EQ(load_chatgpt_host().find("clientId")->as_string(), "cid-9");
@@ -242,6 +255,93 @@
   }
 }
 
+TEST(ChatgptSignin, LaterSignInUsesTheStoredClientAndFreshSecrets) {
+  AiSandbox box;
+  SigninWorld world(box);
+  world.browser({"/auth/callback?state={state}&code=one&client_id=cid-9"});
+  auto first = run_chatgpt_signin();
+  ASSERT_TRUE(first) << first.error();
+  std::string host_id = load_chatgpt_host().find("hostId")->as_string();
+  std::string old_state = query_value(world.authorize_url(), "state");
+
+  // The state of the first sign-in is no longer right in the second. The redirect that is right
+  // names no client id, so the stored one has to serve.
+  world.browser({"/auth/callback?state=" + old_state + "&code=old", "/auth/callback?state={state}&code=two"});
+  world.token_answer = R"({"access_token":"at-2","expires_in":60,"scope":"openid email chatgpt.tokens.use.direct"})";
+  auto second = run_chatgpt_signin();
+  ASSERT_TRUE(second) << second.error();
+
+  auto urls = world.authorize_urls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(query_value(urls[0], "client_id"), std::string(kRegistrationClient));
+  EXPECT_EQ(query_value(urls[1], "client_id"), "cid-9");
+  EXPECT_EQ(query_value(urls[1], "agent_name_hint"), "<absent>");
+  for (const char* key : {"state", "nonce", "code_challenge"}) {
+    EXPECT_NE(query_value(urls[1], key), "<absent>") << key;
+    EXPECT_NE(query_value(urls[0], key), query_value(urls[1], key)) << key;
+  }
+  // The second sign-in's answers are the last two, whether or not the first one's stand before.
+  auto answers = world.answers();
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_EQ(answers[answers.size() - 2], std::string(kRejectedRedirect));
+  EXPECT_EQ(answers.back(), std::string(kSignedInPage));
+
+  ASSERT_EQ(world.token_forms.size(), 2u);
+  std::string form1 = "?" + world.token_forms[0];
+  std::string form2 = "?" + world.token_forms[1];
+  EXPECT_EQ(query_value(form2, "client_id"), "cid-9");
+  EXPECT_EQ(query_value(form2, "code"), "two");
+  EXPECT_NE(query_value(form1, "code_verifier"), query_value(form2, "code_verifier"));
+
+  // The installation stays the same one, and the session is the second sign-in's.
+  EXPECT_EQ(load_chatgpt_host().find("hostId")->as_string(), host_id);
+  auto s = load_chatgpt_session();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fields.find("accessToken")->as_string(), "at-2");
+  EXPECT_EQ(json::write_compact(*s->fields.find("scopes")), R"(["openid","email","chatgpt.tokens.use.direct"])");
+}
+
+TEST(ChatgptSignin, AFailedSignInCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string token_answer;  // for the attempt that fails
+    std::string error;
+    std::string retry_client;  // in the authorize URL of the second attempt
+    std::string retry_hint;
+  };
+  // A denied sign-in registers nothing, so the next one starts as a first sign-in does. When just
+  // the plan was not granted, the client id is kept and the next one uses it.
+  const Case cases[] = {
+      {"denied", "/auth/callback?state={state}&error=access_denied&code=x", "", std::string(kSigninDenied),
+       std::string(kRegistrationClient), std::string(kAgentNameHint)},
+      {"plan not granted", "/auth/callback?state={state}&code=x&client_id=c",
+       R"({"access_token":"at","scope":"openid profile"})", std::string(kPlanNotGranted), "c", "<absent>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AiSandbox box;
+    SigninWorld world(box);
+    const std::string granted = world.token_answer;
+    if (!c.token_answer.empty()) world.token_answer = c.token_answer;
+    world.browser({c.target});
+    auto failed = run_chatgpt_signin();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_FALSE(load_chatgpt_session().has_value());
+
+    world.token_answer = granted;
+    world.browser({"/auth/callback?state={state}&code=y&client_id=c"});
+    auto retried = run_chatgpt_signin();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(query_value(world.authorize_url(), "client_id"), c.retry_client);
+    EXPECT_EQ(query_value(world.authorize_url(), "agent_name_hint"), c.retry_hint);
+    ASSERT_FALSE(world.token_forms.empty());
+    EXPECT_EQ(query_value("?" + world.token_forms.back(), "code"), "y");
+    EXPECT_TRUE(load_chatgpt_session().has_value());
+  }
+}
+
 TEST(ChatgptSignin, BusyPortTimeOutAndSignOutDuringTheWait) {
   AiSandbox box;
   SigninWorld world(box);
@@ -288,16 +388,18 @@
 TEST(ChatgptSignin, ARequestLineInPiecesIsReadWhole) {
   AiSandbox box;
   SigninWorld world(box);
-  json::Object r;
-  r.set("target", json::Value("/auth/callback?state={state}&code=x&client_id=c"));
-  // The browser sends this request in two parts. The listener must keep reading until the request
-  // line is complete, or it would miss the state and the code at its end.
-  r.set("split_after", json::Value(12));
-  json::Object scen;
-  scen.set("requests", json::Value(json::Array{json::Value(std::move(r))}));
-  box.scenario("xdg-open", json::write_compact(json::Value(std::move(scen))));
-  auto res = run_chatgpt_signin();
-  ASSERT_TRUE(res) << res.error();
+  // The browser sends each request in two parts, cut before the path, inside it and inside the
+  // state. The listener must keep reading until the request line is complete, or it would miss the
+  // code at its end.
+  for (int split : {5, 12, 30}) {
+    SCOPED_TRACE(split);
+    std::string code = "x" + std::to_string(split);
+    world.browser({"/auth/callback?state={state}&client_id=c&code=" + code}, split);
+    auto res = run_chatgpt_signin();
+    ASSERT_TRUE(res) << res.error();
+    ASSERT_FALSE(world.token_forms.empty());
+    EXPECT_EQ(query_value("?" + world.token_forms.back(), "code"), code);
+  }
 }
 
 }  // namespace
